ExecSQL and ExecSQLRows with parameter values held elsewhere accept any number of values. A list that does not split evenly into the rows, or that leaves named parameters of the text without a value, is passed on unquestioned. Such a call should raise a TDbError stating the counts before anything is sent, and count as a failed statement, so a transaction cannot commit around the missing batch.

Both overloads that take a span are one-line forwards to Run: ExecSQL passes one row, and ExecSQLRows passes whatever Rows the caller gives. Neither compares Params.size() with anything, although the header promises one value per placeholder, in order, and one full set per row. A miscounted span therefore travels on towards the backend. What happens there probably differs between SQLite and ODBC, and at best the message comes from a driver that knows nothing of the caller's rows.

Two mistakes can be recognised here without the database. The first is a value count that is not a multiple of Rows, which is wrong for any text. The second is a row with fewer values than the text has named placeholders. For that number I use FParamNames.size() and not ParamCount(), because ClearParams empties the query's own parameters, while a caller who brings separate values may still run the text afterwards. The names come from parsing the text, so they should remain the right measure; that ClearParams leaves them alone is worth confirming.

I don't demand an exact match. A text may contain a literal "?", which the parser does not count as a named placeholder, and with ParamCheck off there are probably no names at all. Extra values per row can be legitimate in both situations, so they go through as they do today. The overload without arguments also stays as it is, since it passes FParams and makes no claim about values supplied from outside. This is why the check belongs in the span overloads and not in Run, which serves all three.

Take a text with two named parameters. Five values for 2 rows currently go straight to Run(Params, 2); with the check, the call raises "5 values do not divide evenly into 2 rows". Two values for 2 rows divide evenly but give one value per row, so that call raises "values per row: 1, named parameters: 2". Four values for 2 rows pass and reach Run exactly as before. Zero rows must be accepted before any division, and they still go to Run whatever the span holds. Working with the remainder and the quotient also avoids multiplying Rows by the number of names, which could overflow for an absurd row count.

A rejected call should leave the query as a failed run would: the open result is closed, RowsAffected is 0, and the connection hears of the failure through NoteFailure. The last point matters most, because a caller that swallows the exception inside a transaction could otherwise commit without the batch. ExecSQL with a span can delegate to ExecSQLRows with one row, so both follow the same rule. Tests should pin down both messages, the zero-row call, a correct call after ClearParams, and that CommitTrans refuses after a rejected batch.

@@ -20,6 +20,20 @@
 namespace {
 // Enough for the engine's alternating parameterised UPDATE and INSERT texts.
 constexpr size_t kKeptStatements = 4;
+
+// Says what is wrong with Values parameter values given for Rows rows of a text with Named
+// ":name" placeholders; empty when they fit. More values than names are let through, since the
+// text may hold a "?" of its own.
+std::string RowValuesFault(size_t Values, size_t Rows, size_t Named) {
+  if (Rows == 0) return {};
+  if (Values % Rows != 0)
+    return std::to_string(Values) + " values do not divide evenly into " + std::to_string(Rows) +
+           " rows";
+  if (Values / Rows < Named)
+    return "values per row: " + std::to_string(Values / Rows) +
+           ", named parameters: " + std::to_string(Named);
+  return {};
+}
 }  // namespace
 
 void TDbField::SaveToBytes(std::vector<uint8_t>& Stream) const {
@@ -228,10 +242,20 @@
 }
 
 void TDbQuery::ExecSQL(std::span<const TDbParam> Params) {
-  Run(Params, 1);
+  ExecSQLRows(Params, 1);
 }
 
 void TDbQuery::ExecSQLRows(std::span<const TDbParam> Params, size_t Rows) {
+  // FParamNames and not ParamCount(): the values come from outside, so the text may be run this
+  // way after ClearParams too.
+  const std::string fault = RowValuesFault(Params.size(), Rows, FParamNames.size());
+  if (!fault.empty()) {
+    // Leaves the query as a failed run does, and a transaction must not commit without these rows.
+    Close();
+    FRowsAffected = 0;
+    NoteFailure();
+    throw TDbError("Unable to execute the statement", fault);
+  }
   Run(Params, Rows);
 }
 
